A picture button that is disabled while hovered or pressed keeps that state, so it can come back with its hover or pressed look when enabled again, even if the pointer is long gone. A button that has been disabled should come back in its normal state, and pointer input should set the look again from there.

`setState` stores whatever state it is given and never asks whether the button is enabled. When the enabled flag changes, `changeEvent` rebuilds the shape and repaints, but it leaves `m_state` as it was. A hover or press that was current at the moment of disabling therefore survives the whole disabled period unless pointer input replaces it, and the rebuild on enabling then works from that old state. Nothing in the enabling path checks where the pointer is now.

Two moments need covering. The first is the disabling itself: `changeEvent` should set `m_state` to `State::Normal` before it calls `rebuildShape`, so that the shape and the repaint already use the new value. Assigning the member directly is enough there, because the rebuild and the `update` follow anyway. The second is pointer input that still arrives while the button is disabled, for example the rest of a stroke that began earlier. If only `changeEvent` were changed, such input could store a hover or press again. I prefer to put that check in `setState` rather than in the pointer handling, because what the handler answers about capture and clicks is a separate question that I want to leave alone.

Take a button in `State::Pressed` that is disabled and then enabled with no pointer input in between. At present `m_state` is `Pressed` throughout, and enabling rebuilds the button for `Pressed`. With the new behaviour it becomes `Normal` on disabling and is still `Normal` on enabling. Now take a disabled button in `Normal` that receives `setState(State::Hover)`. At present it stores `Hover`, calls `rebuildShape` and repaints; afterwards the request counts as `Normal`, equals `m_state`, and returns early.

One consequence is noticeable: a button that is disabled and enabled again under a resting pointer shows its normal look until the next pointer input. I accept that, since the button cannot tell from its stored state whether the pointer is still there. Tests should pin down both examples, using different normal, hover and pressed pictures, and should also check that a pointer move after enabling brings the hover look back. Disabling through a parent widget deserves a case too, because `isEnabled()` is false for the child then as well.

@@ -145,9 +145,13 @@
 
 void PicBtn::setState(State state)
 {
-    if (state == m_state)
-        return;
-    m_state = state;
+    // Pointer input may still arrive while the button is disabled, such as
+    // the rest of a stroke. It must not leave a hover or press behind that
+    // would show once the button is enabled again.
+    const State next = isEnabled() ? state : State::Normal;
+    if (next == m_state)
+        return;
+    m_state = next;
     rebuildShape();
     update();
 }
@@ -227,6 +231,10 @@
 void PicBtn::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
+        // Disabling ends any hover or press: the pointer may be elsewhere by
+        // the time the button is enabled again.
+        if (!isEnabled())
+            m_state = State::Normal;
         m_shapeSource = nullptr;
         rebuildShape();
         update();
